The Properties tab of the profile manager asks for rows, columns, spacing, background color and a border as bare fields. Users learn what a combination looks like only after making a thumb page, and a spacing too large to leave room for thumbnails goes unnoticed. Show a small simplified picture of the page on that tab, with its proportions, thumbnail grid, spacing, background color, borders and a mark when the page is tiled. When the thumbnails do not fit, the page should appear empty. It should follow the fields during editing and browsing, without altering what is being typed.

The Properties tab turns a profile into a set of unrelated numbers. `ShowProfile` puts `Rows`, `Cols` and `Space` into three fields, the color into `cmbBackColor_` and two flags into check boxes, and nothing on the tab combines them. The only feedback near the right edge is `lblQuality_`, which concerns the output quality alone. A user who wants to know how a profile looks has to accept it and make a page.

The worst case is a combination that leaves no room. Take a page 640 pixels wide with 10 columns and a space of 64. If there is a gap on both sides of each thumbnail, 11 gaps take 704 pixels, so each column is left with (640 - 704) / 10, which is -6.4 pixels. Today the tab shows those figures like any others. I want the user to see an empty page at that moment.

The right column has free room under `lblQuality_`, which ends at y 70. A widget at 432, 76 with a size of 136 by 104 has the same left edge and width as the quality controls and ends at y 180, just above the tile field. It needs no new text, so no caption has to be added to the shared text tables or translated.

I draw the picture in a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's class declaration also stays as it is, because the widget is a child of the page and can be found by its object name when the dialog has to repaint it.

The obvious source for the values would be the same conversion that fills a record on Update, but that goes through the number fields' own accessors. `TFloatEdit::Value` turns a blank text into "0" as it reads. If painting called it, a user who clears Rows to type a new number would find a zero in the field. The sketch therefore reads `text().toInt()` and treats anything unreadable or negative as 0, which leaves the field untouched.

The widget takes a function that returns the current values rather than a copy that the dialog pushes to it. The values are then read at paint time, and a repaint request carries no data. This also makes the order of assignments in `ShowProfile` harmless: `update()` only schedules a paint, so the check boxes set after the color are already in place when the sketch reads them.

Repaints come from two directions. The five number fields send `textChanged`, both check boxes send `toggled`, and the color box sends `SelectedChanged`. I am less sure that `SetSelected` sends that signal when the program sets the color, and two profiles may differ only in their color. For that reason `ShowProfile` and `BeginAdd` request a repaint explicitly right after setting it. A redundant request costs little, because Qt merges pending updates.

For the geometry I scale the page to fit the widget, less half a pixel on each side for the outline, and center it. One thumbnail's width is the page width minus one more gap than there are columns, divided by the columns, and the height works the same way with rows. This is a sketch, and the code that makes pages may also reserve room for titles, so its exact arithmetic still has to be checked before anyone reads pixel sizes from the picture. I say so in the comment on the class.

`BeginAdd` gives a good ordinary example with 5 rows, 7 columns and a space of 7. On a page of 1024 by 768, a thumbnail is (1024 - 56) / 7, about 138.3 pixels wide, and (768 - 42) / 5, or 145.2 pixels high. The scale is 135 / 1024, about 0.132, so the page is drawn 135 by 101.25 pixels and each thumbnail about 18 by 19. The gap is slightly under one pixel, which is why I turn on antialiasing: without it, some gaps would probably vanish through rounding. Today the same input shows only the numbers.

The 640-pixel example with a space of 64 takes the other path. The computed width is -6.4, so only the page and its outline are drawn. I keep this as a display and do not add a refusal to Update. Profiles with such values may already be stored, and rejecting them would change what the dialog accepts.

Large counts need a limit. With 500 rows and 500 columns on a 1024 by 768 page and no space, drawing each thumbnail would mean 250,000 rectangles for every paint, each about a quarter of a pixel wide. Below two drawn pixels in either direction I draw the whole grid as one block. Above that, the widget's own size keeps the count down to a few thousand. Zero rows or columns return before the division, and a page with zero width or height draws nothing.

Colors must stay readable on any background. `ResolveColorValue` handles system colors as well as plain ones, so the picture uses the color as it is drawn now. The ink is white on a dark background and black on a light one, and the thumbnails are filled with the same ink made translucent. A fixed grey would disappear on a grey page. The border is an outline in that ink, drawn only when Bordered is checked.

For Tiled I lay a sparse dot pattern over the page instead of loading the wallpaper. The path can be half typed while the field is being edited, and reading a picture file from `paintEvent` would tie painting to the disk. The dots tell the user that the page is tiled, which is all the check box itself says. The sketch is not added to `editControls_`, because it should stay fully drawn while the user only browses the list.

A test can find the widget by name and grab it. With a 640 by 480 page, one row, one column and a space of 64, the margin is about 13 drawn pixels, so a pixel inside it should have the exact background color and the center should differ from it. Raising the columns to 10 should turn the center into background too. Another check should clear Rows, grab the widget and confirm that the field is still blank. A last one should switch between two profiles that differ only in `BackColor` and compare the margins.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/ui_text.h"
@@ -35,6 +38,7 @@
 #include "widgets/labeled_color_box.h"
 #include "widgets/labeled_combo_box.h"
 #include "widgets/sample_pictures.h"
+#include "widgets/system_colors.h"
 
 namespace kivra {
 
@@ -59,6 +63,77 @@
 
 // Help topics of the dialog, its tabs and the resample frame.
 enum ManagerHelp { HelpDialog = 40, HelpProperties = 41, HelpTitles = 42, HelpResample = 43 };
+
+// The dialog finds its page sketch by this object name.
+constexpr const char* SketchName = "pagePreview";
+
+// What the page sketch shows, in pixels of the output image.
+struct SketchedPage {
+  int width, height;
+  int rows, columns, space;
+  TColorValue backColor;
+  bool bordered, tiled;
+};
+
+// The width or height left for one of count thumbnails, with a gap before, between and after them.
+// It is zero or negative when the gaps leave no room.
+double ThumbExtent(int whole, int count, int space) {
+  return (whole - space * (count + 1.0)) / count;
+}
+
+// A small picture of the thumb page that the fields describe. It is only a sketch: the titles are
+// left out, and dots stand for the wallpaper of a tiled page.
+class TPageSketch : public QWidget {
+ public:
+  using PageReader = std::function<SketchedPage()>;
+
+  // The reader is asked at every paint, so update() is all that a changed field needs.
+  TPageSketch(QWidget* parent, PageReader reader) : QWidget(parent), reader_(std::move(reader)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const SketchedPage page = reader_();
+    if (page.width <= 0 || page.height <= 0) return;
+    // Half a pixel on each side keeps the outline inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double scale = std::min(area.width() / page.width, area.height() / page.height);
+    QRectF paper(0, 0, page.width * scale, page.height * scale);
+    paper.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor back = ResolveColorValue(page.backColor);
+    const QColor ink = back.lightness() < 128 ? Qt::white : Qt::black;
+    painter.fillRect(paper, back);
+    if (page.tiled) painter.fillRect(paper, QBrush(ink, Qt::Dense7Pattern));
+    painter.setPen(ink);
+    painter.drawRect(paper);
+
+    if (page.rows <= 0 || page.columns <= 0) return;
+    const double thumbWidth = ThumbExtent(page.width, page.columns, page.space) * scale;
+    const double thumbHeight = ThumbExtent(page.height, page.rows, page.space) * scale;
+    // Thumbnails that do not fit leave the page empty.
+    if (thumbWidth <= 0 || thumbHeight <= 0) return;
+    QColor fill = ink;
+    fill.setAlpha(96);
+    painter.setBrush(fill);
+    if (!page.bordered) painter.setPen(Qt::NoPen);
+    const double gap = page.space * scale;
+    // Thumbnails too small to tell apart are drawn as one block, which also bounds the loops.
+    if (thumbWidth < 2 || thumbHeight < 2) {
+      painter.drawRect(paper.adjusted(gap, gap, -gap, -gap));
+      return;
+    }
+    for (int row = 0; row < page.rows; ++row)
+      for (int column = 0; column < page.columns; ++column)
+        painter.drawRect(QRectF(paper.left() + gap + column * (thumbWidth + gap),
+                                paper.top() + gap + row * (thumbHeight + gap), thumbWidth,
+                                thumbHeight));
+  }
+
+ private:
+  PageReader reader_;
+};
 
 }  // namespace
 
@@ -281,6 +356,24 @@
   editControls_.push_back(qualityCaption);
   editControls_.push_back(trkQuality_);
   editControls_.push_back(lblQuality_);
+
+  // The sketch reads the texts itself: TFloatEdit::Value would write "0" into a field that the
+  // user has just cleared. It is not in editControls_, so it looks the same while browsing.
+  auto* sketch = new TPageSketch(page, [this] {
+    auto number = [](const QLineEdit* edit) { return std::max(edit->text().toInt(), 0); };
+    return SketchedPage{number(edtWidth_),         number(edtHeight_),
+                        number(edtRows_),          number(edtColumns_),
+                        number(edtSpace_),         cmbBackColor_->Selected(),
+                        chkBordered_->isChecked(), chkTiled_->isChecked()};
+  });
+  sketch->setObjectName(SketchName);
+  sketch->setGeometry(432, 76, 136, 104);
+  const auto repaint = [sketch] { sketch->update(); };
+  for (TFloatEdit* edit : {edtWidth_, edtHeight_, edtRows_, edtColumns_, edtSpace_})
+    connect(edit, &QLineEdit::textChanged, sketch, repaint);
+  for (QCheckBox* box : {chkBordered_, chkTiled_})
+    connect(box, &QCheckBox::toggled, sketch, repaint);
+  connect(cmbBackColor_, &TLabeledColorBox::SelectedChanged, sketch, repaint);
 }
 
 void TfrmProfileManager::BuildTitlesTab(QWidget* page) {
@@ -347,6 +440,8 @@
   edtColumns_->SetValue(profile.Cols);
   edtSpace_->SetValue(profile.Space);
   cmbBackColor_->SetSelected(profile.BackColor);
+  // The sketch must not depend on a signal for a color that the program sets.
+  findChild<QWidget*>(SketchName)->update();
   chkBordered_->setChecked(profile.Flags & ProfileBordered);
   chkTiled_->setChecked(profile.Flags & ProfileTiled);
   edtTile_->setText(QString::fromStdString(profile.TilePath));
@@ -438,6 +533,7 @@
   edtColumns_->SetValue(7);
   edtSpace_->SetValue(7);
   cmbBackColor_->SetSelected(0);
+  findChild<QWidget*>(SketchName)->update();
   chkBordered_->setChecked(false);
   chkTiled_->setChecked(false);
   edtTile_->clear();
